The script asset tests mostly follow a script along one path: it is named, awoken at once and built a single time, and its destruction is checked with a single behaviour. Please cover the rest of that life. We want checks for a script before it is awoken, one whose class was already looked up by ThreadAwake, one rebuilt for another class, and one loaded with the editor flag on or off. Cover also several behaviours when a script is destroyed, and several scripts of one class in the manager's registry. Mistakes there would leave behaviours calling stale methods.

NewScript produces a MonoScript, fills in its names and its editor flag, and calls Awake before it returns. That is convenient for most tests, but it means that a test using it sees the asset only after the class has been found. The state between having the data and being awoken passes inside the helper, where no check can reach it.

That state matters because a script has two ways into a built cache. On the main thread, Awake finds the class. For a script read on the loading thread, ThreadAwake does that work, and Awake then receives kAwakeThreadAwakeDone and must leave the result alone. To test the second way I need a script that has its data and has not been awoken, so I split the helper: NewUnawokenScript stops after the setters, and NewScript calls it and then awakes the asset. NewScript keeps its signature and result, so its callers are unaffected.

With that helper, one test can follow the loading path from its start. Before ThreadAwake, GetScriptKind must answer kScriptNotCompiledYet, GetClass must be null and the method cache must be empty. After ThreadAwake, the kind is kScriptIsBehaviour and the class is Lifecycle. I call ThreadAwake from the test's own thread, because what I want to pin down is the order of the two steps and not the behaviour of threads.

Comparing only the kind after Awake would prove little, since a needless second build gives the same kind and the same methods. The compiled entries show the difference. I make the direct entry for kScriptUpdate between the two steps and expect the same pointer in the slot afterwards. A second build would be expected to put kCompiledEntryNotMade back there.

A rebuild is the opposite case, because there the old entry must go. MonoBehaviour keeps pointers to the script's containers, and MonoScript promises that a rebuild changes them in place. The test therefore takes its references to the method cache and the compiled entries once, before anything is rebuilt, and reads everything through them afterwards.

For the rebuild I take two steps. BuildMethodCache with a null class must return false, set kScriptClassNotFound and empty the cache. Then the script takes the identity of DerivedUpdate and is built for it. Instead of listing what DerivedUpdate defines, I compare the kind and the whole method cache with a script of that class built from scratch. That comparison is stronger than a few chosen slots and does not depend on details of the test class.

As a concrete example, suppose the Update entry of Lifecycle has been made and sits in slot 0. If a rebuild replaced the methods and left that entry, slot 0 would pair the Update of DerivedUpdate with code compiled for Lifecycle, and every frame would run the wrong method. The new test expects the value 1, which is kCompiledEntryNotMade, in that slot after the rebuild. It then expects the next lookup to yield a different pointer from the first one.

The stored form has a subtler gap. The round trip writes a Lifecycle script whose editor flag is off, and its comment says that equal bytes on the second write cover that flag. A freshly produced copy probably starts with the flag off too. If the read ignored the flag, the copy would still write the same bytes, so the comment claims more than the comparison proves. I correct the comment and give the flag its own test.

In that test the copy is first given the opposite value, so only a real read can produce the expected one. With the stored flag true, the copy starts at false and must read back true. Once awoken, its kind must be kScriptIsEditorScriptableObject. With the stored flag false, the copy starts at true, must read back false, and becomes kScriptIsScriptableObject. DataScript suits this because both of its kinds have a filled cache, so the copy's class and methods can be compared with those of the script that was written.

The kind table can also say more at little cost. It checks the kind and whether the cache is empty, but not which class a filled cache belongs to. I check GetClass against the named class wherever the cache is filled. For the class that does not exist, I check that both the class and FindMethod("Update") are null.

The destruction test creates one script and one behaviour. An implementation that released only the first behaviour it found would pass, and so would one that released every behaviour in the process. I therefore use two behaviours of the destroyed script and a bystander whose script is a separate asset naming the same class. The bystander must keep its instance, class and methods, which shows that the release goes by the asset and not by the managed class. A small NewBehaviour helper avoids repeating the production and SetScript three times.

I keep the managed instances in local variables there instead of a std::vector. The released instances are examined after the behaviours have let go of them, and a pointer stored only on the native heap would probably not keep a managed object alive. I also check that each instance carries its behaviour's ID before the destruction, so that the later 0 is known to be a change.

For the registry, MonoManager documents that a search answers the first match in instance-ID order and drops dead entries on the way. Run-time IDs count down by 2, so if the older script had ID -20, the newer one would have -22 and must be found first although it is registered second. When the newer one is deleted, the same search must return the older one and shrink the registry from 3 entries to 2. When the older one is deleted as well, the search must return null and leave 1. Registering a script twice must not create a second entry, which the count of 3 pins down.

I run that test on a TemporaryManager, because the process's own manager may hold scripts registered elsewhere and exact counts would then depend on the order of the tests. The opening comment of the file says that only the stored-form test works on temporary managers, so it has to mention the search as well. The expectations come from what MonoScript, MonoBehaviour and MonoManager document, and production code does not need to change.

@@ -4,8 +4,8 @@
  * by NewScript, which names a class of the test assembly and awakes the asset; the results are
  * then compared with the runtime's own metadata or with the trace that running scripts leave. The
  * tests share the object table, the trace and the manager behind Manager(), so the fixture
- * destroys the objects after each test. The test of the manager's stored form works on temporary
- * managers instead.
+ * destroys the objects after each test. The tests of the manager's stored form and of its search
+ * among several scripts work on temporary managers instead.
  */
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -33,8 +33,9 @@
     void TearDown() override { DestroyAllObjects(); }
 };
 
-// A script asset naming a class of the test scripts, built as a loaded one is.
-MonoScript* NewScript(const char* className, bool editorScript = false)
+// A script asset naming a class of the test scripts that has its data but is not awoken yet, so
+// nothing has looked for its class.
+MonoScript* NewUnawokenScript(const char* className, bool editorScript = false)
 {
     MonoScript* script = static_cast<MonoScript*>(Object::Produce(MonoScript::GetClassIDStatic()));
     script->SetName(className);
@@ -42,6 +43,13 @@
     script->SetNameSpace("ScriptingTests");
     script->SetAssemblyName(kScriptsAssembly);
     script->SetEditorScript(editorScript);
+    return script;
+}
+
+// The same script, built as a loaded one is.
+MonoScript* NewScript(const char* className, bool editorScript = false)
+{
+    MonoScript* script = NewUnawokenScript(className, editorScript);
     // Awake comes after the setters because a loaded object has its stored data before it is
     // awoken. Callers read the kind and the methods as soon as this returns.
     script->Awake(kAwakeLoadedFromFile);
@@ -62,6 +70,14 @@
         messages.insert(entry.message);
     }
     return messages;
+}
+
+// A behaviour without a game object that runs script.
+MonoBehaviour* NewBehaviour(MonoScript* script)
+{
+    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::GetClassIDStatic()));
+    behaviour->SetScript(PPtr<MonoScript>(script));
+    return behaviour;
 }
 } // namespace
 
@@ -93,7 +109,39 @@
         // without the flag the second one is false, so a filled cache is expected.
         EXPECT_EQ(script->GetMethods().empty(), c.kind != kScriptIsBehaviour && c.kind != kScriptIsScriptableObject && c.kind != kScriptIsEditorScriptableObject)
             << c.className;
-    }
+        // A filled cache must belong to the class that the script names.
+        if (!script->GetMethods().empty())
+            EXPECT_EQ(script->GetClass(), ScriptClass(c.className)) << c.className;
+        if (c.kind == kScriptClassNotFound)
+        {
+            EXPECT_EQ(script->GetClass(), nullptr) << c.className;
+            EXPECT_EQ(script->FindMethod("Update"), nullptr) << c.className;
+        }
+    }
+}
+
+TEST_F(MonoScriptTest, AwakeKeepsWhatThreadAwakeBuilt)
+{
+    MonoScript* script = NewUnawokenScript("Lifecycle");
+    EXPECT_EQ(script->GetScriptKind(), kScriptNotCompiledYet);
+    EXPECT_EQ(script->GetClass(), nullptr);
+    EXPECT_TRUE(script->GetMethods().empty());
+    // Called on the test's own thread: the order of the two steps is what counts here.
+    script->ThreadAwake();
+    EXPECT_EQ(script->GetScriptKind(), kScriptIsBehaviour);
+    EXPECT_EQ(script->GetClass(), ScriptClass("Lifecycle"));
+    // Fatal, because the lookup below indexes the cache by slot.
+    ASSERT_FALSE(script->GetMethods().empty());
+    const ScriptMethodCache built = script->GetMethods();
+    ScriptCompiledEntries& entries = script->GetCompiledEntries();
+    void* update = CompiledEntryOf(entries, script->GetMethods(), kScriptUpdate);
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(update, kCompiledEntryNotMade);
+    script->Awake(kAwakeLoadedFromFile | kAwakeThreadAwakeDone);
+    EXPECT_EQ(script->GetScriptKind(), kScriptIsBehaviour);
+    EXPECT_EQ(script->GetMethods(), built);
+    // A second build would find the same methods, but it would forget the entry made above.
+    EXPECT_EQ(entries[kScriptUpdate], update);
 }
 
 TEST_F(MonoScriptTest, CacheHoldsTheFixedMethodsAndEveryInstanceMethod)
@@ -221,6 +269,38 @@
     // A slot without a method stays without an entry however often it is asked for.
     for (size_t call = 0; call <= kCallsBeforeCompiledEntry + 1; ++call)
         EXPECT_EQ(CompiledEntryOf(entries, methods, kScriptGUI), nullptr);
+}
+
+TEST_F(MonoScriptTest, RebuildReplacesTheCacheInPlace)
+{
+    MonoScript* script = NewScript("Lifecycle");
+    // Taken once and read after each rebuild, as a behaviour keeps pointers to these containers.
+    const ScriptMethodCache& methods = script->GetMethods();
+    ScriptCompiledEntries& entries = script->GetCompiledEntries();
+    ASSERT_FALSE(methods.empty());
+    void* firstUpdate = CompiledEntryOf(entries, methods, kScriptUpdate);
+    ASSERT_NE(firstUpdate, nullptr);
+
+    EXPECT_FALSE(script->BuildMethodCache(nullptr, Manager()));
+    EXPECT_EQ(script->GetScriptKind(), kScriptClassNotFound);
+    EXPECT_TRUE(methods.empty());
+    EXPECT_EQ(script->FindMethod("Update"), nullptr);
+
+    MonoClass* derived = ScriptClass("DerivedUpdate");
+    script->SetClassIdentity(derived);
+    EXPECT_EQ(script->GetFullClassName(), "ScriptingTests.DerivedUpdate");
+    EXPECT_TRUE(script->BuildMethodCache(derived, Manager()));
+    // A script that never had another class shows what the rebuilt one must hold.
+    MonoScript* fresh = NewScript("DerivedUpdate");
+    EXPECT_EQ(script->GetScriptKind(), fresh->GetScriptKind());
+    EXPECT_EQ(methods, fresh->GetMethods());
+    ASSERT_FALSE(methods.empty());
+    ASSERT_EQ(entries.size(), methods.size());
+    // The entry of Lifecycle's Update must not be left beside the method of another class.
+    EXPECT_EQ(entries[kScriptUpdate], kCompiledEntryNotMade);
+    void* secondUpdate = CompiledEntryOf(entries, methods, kScriptUpdate);
+    EXPECT_NE(secondUpdate, nullptr);
+    EXPECT_NE(secondUpdate, firstUpdate);
 }
 
 TEST_F(MonoScriptTest, MethodsOfTheWrongFormAreRefusedWithTheEngineMessages)
@@ -277,8 +357,9 @@
     EXPECT_EQ(copy->GetNameSpace(), "ScriptingTests");
     EXPECT_EQ(copy->GetAssemblyName(), kScriptsAssembly);
     EXPECT_EQ(copy->GetScript(), "");
-    // Equal bytes on a second write also cover stored data that the getters above do not compare,
-    // such as the editor flag.
+    // Equal bytes on a second write also cover stored data that the getters above do not compare.
+    // They say little about the editor flag, which is off in this script, so the flag has a test
+    // of its own below.
     EXPECT_EQ(WriteObjectBytes(*copy), first);
 
     TypeTree tree;
@@ -289,6 +370,25 @@
     // The order counts as well as the names. The script's text has no entry, which agrees with the
     // empty text of the copy.
     EXPECT_EQ(names, std::vector<std::string>({ "m_Name", "m_ClassName", "m_Namespace", "m_AssemblyName", "m_IsEditorScript" }));
+}
+
+TEST_F(MonoScriptTest, StoredEditorFlagDecidesTheKindOfALoadedCopy)
+{
+    for (bool editorScript : { false, true })
+    {
+        SCOPED_TRACE(editorScript ? "editor script" : "player script");
+        MonoScript* script = NewScript("DataScript", editorScript);
+        MonoScript* copy = static_cast<MonoScript*>(Object::Produce(MonoScript::GetClassIDStatic()));
+        // The opposite value, so that a read which leaves the flag alone is noticed.
+        copy->SetEditorScript(!editorScript);
+        ASSERT_TRUE(ReadObjectBytes(*copy, WriteObjectBytes(*script)));
+        EXPECT_EQ(copy->IsEditorScript(), editorScript);
+        EXPECT_EQ(copy->GetScriptKind(), kScriptNotCompiledYet);
+        copy->Awake(kAwakeLoadedFromFile);
+        EXPECT_EQ(copy->GetScriptKind(), editorScript ? kScriptIsEditorScriptableObject : kScriptIsScriptableObject);
+        EXPECT_EQ(copy->GetClass(), script->GetClass());
+        EXPECT_EQ(copy->GetMethods(), script->GetMethods());
+    }
 }
 
 TEST_F(MonoScriptTest, ScriptMadeForAClassTakesItsIdentityAndIsRegistered)
@@ -319,17 +419,61 @@
 TEST_F(MonoScriptTest, DestroyingAScriptReleasesItsBehaviours)
 {
     MonoScript* script = NewScript("Lifecycle");
-    MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::GetClassIDStatic()));
-    behaviour->SetScript(PPtr<MonoScript>(script));
-    // Kept so that the managed object can still be examined once the behaviour has let go of it.
-    MonoObject* instance = behaviour->GetInstance();
-    ASSERT_NE(instance, nullptr);
+    MonoBehaviour* first = NewBehaviour(script);
+    MonoBehaviour* second = NewBehaviour(script);
+    // Another asset of the same class: its behaviour must not be released with the others.
+    MonoBehaviour* bystander = NewBehaviour(NewScript("Lifecycle"));
+    // Kept so that the managed objects can still be examined once the behaviours have let go of
+    // them. They are plain locals because a container would hold them on the native heap.
+    MonoObject* firstInstance = first->GetInstance();
+    MonoObject* secondInstance = second->GetInstance();
+    MonoObject* bystanderInstance = bystander->GetInstance();
+    ASSERT_NE(firstInstance, nullptr);
+    ASSERT_NE(secondInstance, nullptr);
+    ASSERT_NE(bystanderInstance, nullptr);
+    EXPECT_EQ(GetScriptObjectInstanceID(firstInstance), first->GetInstanceID());
+    EXPECT_EQ(GetScriptObjectInstanceID(secondInstance), second->GetInstanceID());
     DeleteObjectLowLevel(script);
-    EXPECT_EQ(behaviour->GetInstance(), nullptr);
-    EXPECT_EQ(behaviour->GetClass(), nullptr);
-    EXPECT_EQ(behaviour->FindMethod("Update"), nullptr);
+    for (MonoBehaviour* released : { first, second })
+    {
+        EXPECT_EQ(released->GetInstance(), nullptr);
+        EXPECT_EQ(released->GetClass(), nullptr);
+        EXPECT_EQ(released->FindMethod("Update"), nullptr);
+    }
     // An ID of 0 means that the managed object no longer refers to a native one.
-    EXPECT_EQ(GetScriptObjectInstanceID(instance), 0);
+    EXPECT_EQ(GetScriptObjectInstanceID(firstInstance), 0);
+    EXPECT_EQ(GetScriptObjectInstanceID(secondInstance), 0);
+    EXPECT_EQ(bystander->GetInstance(), bystanderInstance);
+    EXPECT_TRUE(bystander->IsInstanceAlive());
+    EXPECT_EQ(bystander->GetClass(), ScriptClass("Lifecycle"));
+    EXPECT_NE(bystander->FindMethod("Update"), nullptr);
+}
+
+TEST_F(MonoScriptTest, SearchTakesTheFirstLiveScriptInInstanceIDOrder)
+{
+    TemporaryManager manager;
+    MonoScript* older = NewScript("Lifecycle");
+    MonoScript* newer = NewScript("Lifecycle");
+    MonoScript* unrelated = NewScript("UpdateOnly");
+    // Run-time IDs count down, so the order of the IDs is the reverse of that of creation.
+    ASSERT_LT(newer->GetInstanceID(), older->GetInstanceID());
+    manager->RegisterScript(older);
+    manager->RegisterScript(newer);
+    manager->RegisterScript(unrelated);
+    // A script registered again keeps its one entry.
+    manager->RegisterScript(older);
+    EXPECT_EQ(manager->GetScripts().size(), 3u);
+    EXPECT_EQ(manager->FindScriptByClass(ScriptClass("Lifecycle")), newer);
+    EXPECT_EQ(manager->FindScriptByName("Lifecycle"), newer);
+
+    // The search passes the dead entry, drops it and goes on to the next script of the class.
+    DeleteObjectLowLevel(newer);
+    EXPECT_EQ(manager->FindScriptByClass(ScriptClass("Lifecycle")), older);
+    EXPECT_EQ(manager->GetScripts().size(), 2u);
+    DeleteObjectLowLevel(older);
+    EXPECT_EQ(manager->FindScriptByName("Lifecycle"), nullptr);
+    EXPECT_EQ(manager->GetScripts().size(), 1u);
+    EXPECT_EQ(manager->FindScriptByName("UpdateOnly"), unrelated);
 }
 
 TEST_F(MonoScriptTest, ManagerStoredFormRoundTrips)
